Plug-ins cannot create project folders: AEGP_CreateNewFolder in the item suites answers "not implemented". It should create a folder with the given name inside the given parent folder, or at the root when the parent is null, and refuse a parent that is not a folder.

Item tables start out as trapped tables, where a slot leaves a diagnostic and returns kNotImplemented until a function is assigned to it. item_suite assigns AEGP_DeleteItem and then returns the table without assigning AEGP_CreateNewFolder, so a plug-in can delete a folder through the suite but cannot make one. The model already has what is needed: Project::add_folder takes a name and an optional parent, treats a null parent as the root folder, and is undoable.

The body takes the name as std::string, because that conversion accepts both narrow and UTF-16 text and so one function can serve suites of either width. The parent needs more care. An Item& parameter would refuse a null handle, yet parent_folderH0 in the C signature is meant to be nullable, and there is no conversion to a nullable Item*. I therefore take the raw AEGP_ItemH and call living_item only when it is set. Adding a general nullable conversion would mean changing a shared header for a single entry.

A living handle may still refer to a composition or footage, which cannot contain items. add_folder does not document a check for that, so I refuse such a parent with refuse_argument before the project is touched. The assignment sits behind a requires test, in the way the walk entries are already selected, since I should not assume that every version of the suite has this member.

Take the name "Assets" with a null parent. Today the call returns kNotImplemented and no folder appears; afterwards it succeeds, and the returned handle refers to a folder whose parent_folder() is the root. With a composition's handle as the parent, today's answer is the same kNotImplemented, whereas the new answer is a bad-argument error, with no folder created and no handle written. Tests should pin down both cases, a nested folder, and undo. Any existing check that expects this slot to be trapped still has to be looked for.

@@ -82,6 +82,17 @@
     return {"item name", item.name()};
 }
 
+Item* create_folder(HostState& host, std::string name, AEGP_ItemH parent_handle) {
+    // The handle is taken raw because null is legal here: it means the root folder.
+    Item* parent = nullptr;
+    if (parent_handle) {
+        parent = &living_item(host, parent_handle);
+        // Compositions and footage are items too, but cannot contain any.
+        if (parent->type() != model::ItemType::folder) refuse_argument("The parent item is not a folder.");
+    }
+    return &host.project.add_folder(std::move(name), parent);
+}
+
 void delete_item(HostState& host, Item& item) {
     host.project.delete_item(item);
 }
@@ -110,6 +121,9 @@
     s.AEGP_GetItemDimensions = slot<&Suite::AEGP_GetItemDimensions, dimensions_of>;
     s.AEGP_GetItemPixelAspectRatio = slot<&Suite::AEGP_GetItemPixelAspectRatio, pixel_aspect_of>;
     s.AEGP_DeleteItem = slot<&Suite::AEGP_DeleteItem, delete_item>;
+    // Filled wherever the suite has the entry; the name may be narrow or wide.
+    if constexpr (requires { &Suite::AEGP_CreateNewFolder; })
+        s.AEGP_CreateNewFolder = slot<&Suite::AEGP_CreateNewFolder, create_folder>;
     return s;
 }
 
